Some configuration dialog tests can pass, or misbehave, when the program run under test has gone wrong. Five runs do not check how the program ended: the return from the graphics colours, the next start with a saved colour, saving over an existing file, going on after a failed save, and saving the printer settings. A crash after the file is written goes unnoticed there. The next-start test also indexes a screen row that may not have been captured, and a missing row counts as "not highlighted". These runs must be checked for their expected end, and an incomplete row must be reported as a failure.

There are two weaknesses here, and both let a broken run look better than it is. The first is the reading of menu attributes. `EntryHighlighted` checks that the row has 80 attributes before it looks at cell 20, so it never reads past the end. The next-start test bypasses that protection: it takes `AttributeRow(next.attributes, 9)[20]` directly, although `AttributeRow` returns a plain `std::vector<int>`.

If the run of `next` leaves no attribute dump, that vector is probably empty, and index 20 is then undefined behaviour. The line just before it is an `EXPECT_TRUE`, which records a failure but does not stop the test, so the bad read still happens. The test binary could crash at that point instead of reporting what went wrong, and any tests after it in the same process would be lost as well.

The size check in `EntryHighlighted` has a quieter problem. It returns false both for an entry drawn in another colour and for a row that was not captured. That is harmless under `EXPECT_TRUE`, but a check that expects an entry not to be highlighted would pass on a missing row. I want the two cases kept apart, so I move the reading into a helper, `EntryAttribute`, which adds a test failure and returns -1 when the row does not have 80 attributes. `EntryHighlighted` then only compares that value with `kMenuColour`, and the next-start test compares it with 0x0F.

Putting an `ASSERT_EQ` on the size in the next-start test would be smaller. It would cure the bad read, but it would repeat the column and the width outside the helper and leave the ambiguous false in place. Throwing from the helper would also separate the cases, but it would end the test before its remaining checks, whereas a recorded failure lets them run. The value -1 is safe because a text attribute is a byte and so cannot be negative. GoogleTest reports such a failure at the helper's own line, so the message has to carry the row, the number of attributes found and the exit code.

The second weakness is the end of the runs. In the graphics colours test the first run is compared with `kScriptUsedUp`, but the second, `back`, is judged by its screen alone. The same check is missing for `next`, for `after`, for the run that starts with `old_file`, and for the printer settings run. The last two matter most, because a file found in the scratch directory shows that the save happened, not that the program survived it.

Take the printer settings run and suppose that the program writes a correct `VEKRAUM.CFG` and then dies with exit code 139. Under the present lines nothing near the run notices: the file count is 1, and the checks that follow look at the bytes. With the new check, 139 is compared with `kScriptUsedUp` and the test fails. For the other weakness, suppose that `AttributeRow` gives an empty vector for row 9. At present the test reads element 20 of nothing. With the helper it reports that row 9 has 0 attributes instead of 80, and the comparison of -1 with 0x0F fails as well.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit codes, as the first graphics run does, so that a wrong end is reported together with the wrong screen or bytes. In the two tests that go on to `ASSERT_EQ` the file count, the exit code has to come first, since otherwise a missing file would hide the reason for it.

None of this asks anything new of a healthy program. Each of the five scripts ends while the program waits for its next key in a menu, which is the situation that `kScriptUsedUp` stands for, and the highlighted rows already need 80 attributes to pass. I still have to confirm that row 9 is captured at the same width, but it belongs to the same screen as row 7, whose highlight check already depends on that size.

@@ -42,11 +42,22 @@
   return std::string(record.begin(), record.end());
 }
 
+// The attribute of the menu entry on the given row; one cell stands for the whole entry. A row that
+// was not captured in full is reported as a failure here and gives -1, which is no attribute.
+// Otherwise it could pass for an entry that is merely not highlighted.
+int EntryAttribute(const e2e::RunResult& result, int row) {
+  const std::vector<int> attributes = AttributeRow(result.attributes, row);
+  // The size check comes first so that nothing is read past the end.
+  if (attributes.size() != 80) {
+    ADD_FAILURE() << "row " << row << " has " << attributes.size()
+                  << " attributes instead of 80, exit code " << result.exit_code;
+    return -1;
+  }
+  return attributes[20];
+}
+
 bool EntryHighlighted(const e2e::RunResult& result, int row) {
-  const std::vector<int> attributes = AttributeRow(result.attributes, row);
-  // The size check comes first so that a row that was not captured gives false instead of a read
-  // past the end. One cell stands for the whole entry.
-  return attributes.size() == 80 && attributes[20] == kMenuColour;
+  return EntryAttribute(result, row) == kMenuColour;
 }
 
 // The first run stops while the dialog is open and is compared as a picture. The second leaves
@@ -57,6 +68,7 @@
   EXPECT_EQ(result.exit_code, kScriptUsedUp);
   EXPECT_EQ(CompareGolden("config_graphics_colours.png", result.png), "");
   const e2e::RunResult back = RunProgram(std::string(kToConfiguration) + "{Down}{Enter}{Esc}");
+  EXPECT_EQ(back.exit_code, kScriptUsedUp);
   EXPECT_EQ(CompareGolden("config_menu.txt", back.screen), "");
 }
 
@@ -94,8 +106,9 @@
 
   // The saved bytes are handed to a fresh run, so the colour can only come from the file.
   const e2e::RunResult next = RunProgram("{Enter}", {}, {{"VEKRAUM.CFG", saved.files.at("VEKRAUM.CFG")}});
+  EXPECT_EQ(next.exit_code, kScriptUsedUp);
   EXPECT_TRUE(EntryHighlighted(next, 7));
-  EXPECT_EQ(AttributeRow(next.attributes, 9)[20], 0x0F);  // entry 2 in the new standard colour
+  EXPECT_EQ(EntryAttribute(next, 9), 0x0F);  // entry 2 in the new standard colour
 }
 
 // Four ways to write nothing: N or Esc at the question about saving, no change at all, and a
@@ -125,6 +138,9 @@
   const std::string old_file = DefaultRecordWith({{screen::TextRole::FrameColour, 0x0C}});
   const e2e::RunResult result =
       RunProgram(std::string(kToConfiguration) + kStandardColourToWhite + "{Esc}J", {}, {{"VEKRAUM.CFG", old_file}});
+  // The file alone would not show that the program went on after writing it. Checked before the
+  // file, so that a missing file does not hide how the run ended.
+  EXPECT_EQ(result.exit_code, kScriptUsedUp);
   ASSERT_EQ(result.files.count("VEKRAUM.CFG"), 1u);
   EXPECT_EQ(result.files.at("VEKRAUM.CFG"),
             DefaultRecordWith({{screen::TextRole::FrameColour, 0x0C}, {screen::TextRole::StandardColour, 0x0F}}));
@@ -141,6 +157,7 @@
   // One more key dismisses the message, and the program goes on in the task menu as after a
   // successful save.
   const e2e::RunResult after = RunProgram(keys + "x", {}, {{"VEKRAUM.CFG/", ""}});
+  EXPECT_EQ(after.exit_code, kScriptUsedUp);
   EXPECT_EQ(CompareGolden("task_menu.txt", after.screen), "");
   EXPECT_TRUE(EntryHighlighted(after, kConfigurationRow));
   // Directories are not among the captured files, so an empty map means nothing was written.
@@ -161,6 +178,8 @@
   // The script selects the second printer type before it edits a control code, so the edit is
   // expected in the second set.
   const e2e::RunResult result = RunProgram(keys);
+  // As above: the program has to go on after the save, not only leave the file.
+  EXPECT_EQ(result.exit_code, kScriptUsedUp);
   ASSERT_EQ(result.files.count("VEKRAUM.CFG"), 1u);
   const std::string& bytes = result.files.at("VEKRAUM.CFG");
   // Must hold before the fixed offsets below are used; substr throws when its start lies past the
